Messages sent to the default MIDI output lose their timing. Whatever a program sends between two of the audio device's mixing calls takes effect at the start of the next buffer, so notes sent some milliseconds apart start together, and a short note loses its length. Messages should be heard with roughly the spacing they were sent with, in the order they were sent. It is acceptable that a message is then heard up to about one buffer later than today. A device that stops draining must not make waiting messages pile up without limit.

SynthOutput is both the MidiOutput that a program sends to and the MixSource that the audio device asks for frames. At present its two overrides only forward: Send calls synth_->Send at once, on the program's thread, and Mix_Into calls synth_->Mix_Into for the whole buffer. Nothing records when a message arrived, so the synthesizer's state changes immediately, but the change is heard only from the first frame of the next buffer it renders.

The cause is therefore a quantization to the mixing calls. The device asks for a buffer of frames at a time, and every message sent since the previous request has already been applied when the next request comes. The moment of sending is lost before rendering starts, and the renderer could not recover it even if it wanted to.

Take a buffer of 2048 frames at 44100 frames per second, with mixing calls 46 ms apart, and two note-on messages sent 10 ms and 33 ms after the previous call. Under the present code both are applied before the next Mix_Into, so both notes start at frame 0 and sound as a chord. A note-on at 5 ms and its note-off at 30 ms fare no better: both take effect at frame 0, and the 25 ms between them disappear.

The remedy is to keep each message with its sending time and to act on it part of the way through the buffer. Send puts a TimedMessage into a pending list, and Mix_Into takes that list, renders up to the place of each message, passes the message to the synthesizer, and finally renders the rest. This works because MidiSynth's Mix_Into accepts any number of frames and adds into the given position, so consecutive pieces make up one buffer.

There are two ways to turn a sending time into a frame. One is a fixed delay measured in sample time, which needs a running relation between the steady clock and the device's clock, and some correction when they drift apart. The other is to map the interval between two mixing calls onto the buffer in proportion. I choose the second: it has no drift to correct, and every message taken gets a frame in the buffer being rendered, so none is carried over to a later one.

With proportional placement, the message at 10 ms falls at frame 445 and the one at 33 ms at frame 1469. FluidSynth renders internally in blocks of 64 frames and takes up changes between blocks, so finer cuts gain nothing, and Frame_Of rounds down to a multiple of Block_Frames. The notes are then handed over at frames 384 and 1408, which are 1024 frames or about 23 ms apart, matching the 23 ms between the sends. The short note goes on at frame 192 and off at frame 1280, so it keeps about 25 ms of its length.

The boundaries of Frame_Of need care. A message whose time is not after the previous mixing call goes to frame 0, and so does every message if the clock shows no progress between two calls, which also avoids a division by zero. A message sent at the very end of the interval would map to the frame count itself, so the result is limited to frames - 1 before rounding. If the buffer length is not a multiple of 64, the cuts may not line up with FluidSynth's own blocks, and a message can then sound up to one block after its cut.

The price is latency. A message sent just before a mixing call used to sound at the start of that buffer and now sounds near its end, so the delay grows by up to about one buffer. I accept this, because some delay is the only way to preserve spacing when the output is produced in whole buffers. If mixing calls arrive in bursts or after a stall, the interval no longer equals the buffer's duration and the spacing is compressed or stretched, but the order still holds.

Order within one sender is preserved throughout. Messages are appended in sending order, their times come from a steady clock read under the same lock as the append, and Mix_Into walks the list from front to back. Two messages that land on the same block are passed on one after the other with no rendering between them, just as happens now. This matters because the MIDI statements send note-on, note-off, program changes and all-notes-off through this interface.

Two threads now share the pending list, so it needs a mutex. I want the program to hold it only long enough to append and the audio thread only long enough to swap the list out, so rendering happens outside pending_mutex_. Start reserves room for Max_Pending messages in both pending_ and due_, and since the two are only ever swapped and cleared, neither has to allocate on the audio thread afterwards.

A queue brings a danger that direct forwarding does not have: if the device stops draining, nobody empties it. audio_device.h itself mentions a device that does not drain, so this is not far-fetched. When Max_Pending messages are already waiting, Send therefore hands the backlog and the new message straight to the synthesizer, which is what happens to every message today. The timing of such a backlog is lost, but no message is dropped by the queue.

That fallback needs a second mutex, playing_mutex_, which Mix_Into holds for its whole run. Without it, a full queue could be flushed while the audio thread is still working through older messages in due_, and newer ones would overtake them. Both paths take playing_mutex_ first and pending_mutex_ inside it, so they cannot deadlock, and the ordinary Send never touches playing_mutex_ and does not wait for rendering.

Starting and closing need a little thought too. last_mix_ has to be set before Add_Source, since the mixing callback may run immediately after it, and the first interval then begins at that moment. The destructor still removes the source first. Messages waiting at that point are discarded with the object, and messages sent after the last mixing call are not heard today either. Remove_Source probably waits for a running callback, as the present destructor already depends on that.

I keep all of this in SynthOutput rather than in MidiSynth. The tests send to a MidiSynth and then call Render without a device, where there is no mixing interval and a message must act at once; that stays as it is. A test of the new behaviour would open the default output on a disk audio driver, send two notes separated by a good part of a buffer, and check that the second onset comes later in the recorded frames, with a generous tolerance for scheduling. A second one could send more than 1024 messages while nothing drains and check that a later note still sounds.

@@ -1,9 +1,13 @@
 // The software synthesizer: FluidSynth with the General MIDI sound font, decoding packed short
-// messages, and its place among the sources of the shared audio device.
+// messages, and its place among the sources of the shared audio device, where messages keep
+// the spacing they were sent with.
 #include "services/sound/midi_synth.h"
 
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 
 #include "services/sound/audio_device.h"
 #include "services/sound/sound_libraries.h"
@@ -11,6 +15,22 @@
 namespace vel::sound {
 
 namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// A packed short message with the moment the program sent it.
+struct TimedMessage {
+  SendClock::time_point sent;
+  uint32_t message;
+};
+
+// FluidSynth renders in blocks of 64 frames and takes up messages between two blocks, so
+// placing a message more finely than this gains nothing.
+constexpr int Block_Frames = 64;
+
+// How many messages may wait for the mixing callback; a device that does not drain would
+// otherwise let them pile up.
+constexpr size_t Max_Pending = 1024;
 
 // FluidSynth reports to standard error by default; the interpreter's standard streams carry
 // only what programs write, so its messages are dropped (failures are reported by result).
@@ -118,10 +138,24 @@
 
 namespace {
 
-// The synthesizer playing through the shared device for as long as the output is open.
+// The frame, of a buffer of `frames`, at which a message sent at `sent` acts: the time between
+// two mixing calls (`from` to `until`) is laid over the buffer in proportion, so every message
+// of that time has its place in this buffer whatever the device's pace.
+int Frame_Of(SendClock::time_point sent, SendClock::time_point from,
+             SendClock::time_point until, int frames) {
+  if (sent <= from || until <= from) return 0;
+  const double part = std::chrono::duration<double>(sent - from).count();
+  const double whole = std::chrono::duration<double>(until - from).count();
+  const int frame = static_cast<int>(part / whole * frames);
+  return std::min(frame, frames - 1) / Block_Frames * Block_Frames;
+}
+
+// The synthesizer playing through the shared device for as long as the output is open. Messages
+// wait for the next mixing call, which acts on each at its place within the buffer.
 class SynthOutput final : public MidiOutput, public MixSource {
  public:
   SynthOutput() = default;
+  // Messages still waiting are dropped: no buffer is left for them to sound in.
   ~SynthOutput() override {
     Remove_Source(this);
     lease_.Close();
@@ -130,15 +164,65 @@
     if (!lease_.Open(why)) return false;
     synth_ = MidiSynth::Create(Device_Rate(), why);
     if (!synth_) return false;
+    // Room for all that may wait, so that the audio thread never allocates for the lists.
+    pending_.reserve(Max_Pending);
+    due_.reserve(Max_Pending);
+    last_mix_ = SendClock::now();
     Add_Source(this);
     return true;
   }
-  void Send(uint32_t message) override { synth_->Send(message); }
-  void Mix_Into(float* out, int frames) override { synth_->Mix_Into(out, frames); }
+  void Send(uint32_t message) override {
+    {
+      std::lock_guard<std::mutex> lock(pending_mutex_);
+      if (pending_.size() < Max_Pending) {
+        pending_.push_back({SendClock::now(), message});
+        return;
+      }
+    }
+    // The device does not drain: act on the backlog at once, in order, and then on this one.
+    std::lock_guard<std::mutex> playing(playing_mutex_);
+    Take_Pending();
+    for (const TimedMessage& m : due_) synth_->Send(m.message);
+    due_.clear();
+    synth_->Send(message);
+  }
+  void Mix_Into(float* out, int frames) override {
+    std::lock_guard<std::mutex> playing(playing_mutex_);
+    const SendClock::time_point from = last_mix_;
+    last_mix_ = Take_Pending();
+    int done = 0;
+    for (const TimedMessage& m : due_) {
+      const int at = Frame_Of(m.sent, from, last_mix_, frames);
+      if (at > done) {
+        synth_->Mix_Into(out + static_cast<size_t>(done) * 2, at - done);
+        done = at;
+      }
+      synth_->Send(m.message);
+    }
+    due_.clear();
+    if (done < frames) synth_->Mix_Into(out + static_cast<size_t>(done) * 2, frames - done);
+  }
 
  private:
   AudioLease lease_;
   std::unique_ptr<MidiSynth> synth_;
+
+  // Moves the waiting messages into due_, which is empty before, and tells the moment it did.
+  // The caller holds playing_mutex_.
+  SendClock::time_point Take_Pending() {
+    std::lock_guard<std::mutex> lock(pending_mutex_);
+    due_.swap(pending_);
+    return SendClock::now();
+  }
+
+  // Held while messages go to the synthesizer, so that later ones never overtake earlier
+  // ones; taken before pending_mutex_ where both are needed.
+  std::mutex playing_mutex_;
+  std::vector<TimedMessage> due_;
+  SendClock::time_point last_mix_;
+  // Held only to add to pending_ or to take it, never while rendering.
+  std::mutex pending_mutex_;
+  std::vector<TimedMessage> pending_;
 };
 
 }  // namespace
